The space-wait tests follow a recorder that waits on a short drive and records once room comes back, but they do not pin down the wait itself. A recorder that is merely active and idle passes the same checks. Nor is it covered what happens when free space grows only up to the low limit, or when the operator switches the recorder off during the wait, whether at the start of the hour or after a write error. Please cover these cases, because a recorder that starts by itself after being switched off would be a serious fault.

During the shortage at noon, the present checks establish that `active()` is true, that `recording()` is false and that `StartRecord` has not been called. After the write error, the only check before room returns is that `recording()` is false. None of these says that the recorder is in its waiting phase. `RecorderRun` has a separate phase for that, `AwaitingSpace`, and exposes it through `waitingForSpace()`.

The difference matters because `Idle` is also an active phase that does not record. Take the tick at 12:00:12 with exactly 100 MiB free. A recorder left in `Idle` gives `active()` true, `recording()` false and zero calls to `StartRecord`, so those three state checks accept it. With `EXPECT_TRUE(k.run.waitingForSpace())` beside them, the same recorder fails, while one in `AwaitingSpace` passes. After the write error, I assert `waitingForSpace()` at 12:00:06 for the same reason, since that check also rules out a recorder that the error has switched off.

The second gap is a drive that gains space without gaining usable room. A cleanup may free some megabytes and still leave the drive at its low limit. The noon scenario already treats 100 MiB free as short when the limit is 100 MiB, so the bound is strict: room must lie above the limit. I start the hour at 50 MiB, raise the free space to 100 MiB, and expect the recorder to be still waiting with no start. Forty minutes of room above the limit must then produce exactly one `StartRecord`. This catches a wait that ends on any increase in free space, which a scenario with constant free space during the shortage cannot reveal.

The third gap is the operator's switch. `deactivate()` applies from every phase, including `AwaitingSpace`, so a recorder switched off during the wait must forget that it was waiting. If something remembered the wait separately from the phase, the returning room could start a recording that nobody wants. With 100 MiB free until 12:00:06, a deactivation and then forty minutes of room, I expect `active()` and `waitingForSpace()` to stay false, no resumption line in the journal and zero calls to `StartRecord`.

I cover the switch-off once more after a write error, because the recorder enters the wait differently there. At the start of the hour the disk check refuses the start, whereas after a write error a file has already been started and then closed. The expected count is therefore 1 instead of 0: the start at 12:00:00 is the only one, and a second would mean that the recorder resumed after being switched off. That scenario turns the low limit off, as the existing write-error scenario does, so the two differ only in the deactivation, in how much room comes back and in how many ticks run after that.

Both write-error scenarios need a full drive together with the engine's `WriteError` event. Setting the free space to 0 and queuing the event belong together, so I put them in a fixture helper, `fillDrive()`, and use it in both places. The event text and the order of the two operations are the same as in the present lines. I considered a similar helper for the shortage at noon, but it would only wrap `setFree()` and `ticks()` and would hide the free space, which is what a reader needs to see in those scenarios.

The tick ranges need some care. `RecorderControl` sets `SpaceRetrySeconds` to 5, so a disk check during the wait comes every five seconds. For the negative expectations I run twelve ticks after the free space changes, which leaves time for at least two checks. A test that stopped after two or three ticks could pass simply because no check had taken place. For the positive expectation I run six ticks, as the present write-error scenario does after its room comes back.

The switch-off cases could also pass for the wrong reason if `bytesPerMinute()` were 0, because the drive would then gain no room at all. Each of them therefore asserts first that this value is greater than 0. Each also asserts `waitingForSpace()` before the deactivation, so that a recorder which never waited fails at that point instead of satisfying the later checks.

I leave out two related scenarios. One is room that returns after the programmed hour has ended, and the other is switching the recorder on again in the middle of the hour. Their exact outcome depends on how `SupervisionTick` orders the programme question and the space check, which still has to be checked before a test can fix it. The opening comment gains a sentence about switching off, since it summarises the behaviour that these tests hold in place. The existing checks all stay.

@@ -1,6 +1,6 @@
 // A drive short of space at the start of an hour or after a write error: the recorder stays active,
 // waits quietly and records as soon as there is room above the drive's low limit, even for less
-// than an hour.
+// than an hour. Switched off while it waits, it stays off when the room comes back.
 #include "RecordingFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
         engine->calls.clear();
     }
     void setFree(qint64 bytes) { volumes.entries[0].freeBytes = bytes; }
+    // No room is left and the engine reports that it could not write the file.
+    void fillDrive()
+    {
+        setFree(0);
+        engine->pendingEvents.append({AudioEngineEvent::WriteError, QStringLiteral("Erreur d'écriture : No space left on device")});
+    }
     qint64 bytesPerMinute() const
     {
         const AudioChoice &a = firstRecorder().run.Audio;
@@ -49,6 +55,7 @@
     f.ticks(0, 12);
     EXPECT_TRUE(k.run.active());
     EXPECT_FALSE(k.run.recording());
+    EXPECT_TRUE(k.run.waitingForSpace());
     EXPECT_EQ(f.engineCalls("StartRecord"), 0);
     EXPECT_EQ(f.linesWith("Espace disque insuffisant", from), 1) << f.lines(from).join('\n').toStdString();
     EXPECT_EQ(f.linesWith("Enregistreur maintenu actif : l'enregistrement démarrera dès que l'espace disque le permettra "
@@ -71,12 +78,68 @@
     f.firstRecorder().run.FreeDiskSpaceLowLimit = false;
     f.tickAt(f.at(12, 0, 0));
     ASSERT_TRUE(f.firstRecorder().run.recording());
-    f.setFree(0);
-    f.engine->pendingEvents.append({AudioEngineEvent::WriteError, QStringLiteral("Erreur d'écriture : No space left on device")});
+    f.fillDrive();
     f.ticks(1, 6);
     ASSERT_FALSE(f.firstRecorder().run.recording());
+    EXPECT_TRUE(f.firstRecorder().run.waitingForSpace());
     f.setFree(10 * f.bytesPerMinute());
     f.ticks(7, 12);
     EXPECT_TRUE(f.firstRecorder().run.recording());
     EXPECT_EQ(f.engineCalls("StartRecord"), 2);
 }
+
+// Catches a wait ended by any gain of free space: room up to the limit is still none.
+TEST(SpaceWait, RoomOnlyUpToTheLimitKeepsItWaiting)
+{
+    NoonRecorder f;
+    const Recorder &k = f.firstRecorder();
+    f.setFree(50 * MiB);
+    f.ticks(0, 6);
+    f.setFree(100 * MiB);
+    f.ticks(7, 18);
+    EXPECT_TRUE(k.run.waitingForSpace());
+    EXPECT_EQ(f.engineCalls("StartRecord"), 0);
+
+    f.setFree(100 * MiB + 40 * f.bytesPerMinute());
+    f.ticks(19, 24);
+    EXPECT_TRUE(k.run.recording());
+    EXPECT_EQ(f.engineCalls("StartRecord"), 1);
+}
+
+// Catches a recorder switched off during its wait that records all the same once room comes back.
+TEST(SpaceWait, SwitchedOffWhileWaitingStaysOffWhenRoomComesBack)
+{
+    NoonRecorder f;
+    ASSERT_GT(f.bytesPerMinute(), 0);
+    const Recorder &k = f.firstRecorder();
+    f.setFree(100 * MiB);
+    f.ticks(0, 6);
+    ASSERT_TRUE(k.run.waitingForSpace());
+    f.rec().deactivate(f.firstRecorder());
+    const int from = f.mark();
+    f.setFree(100 * MiB + 40 * f.bytesPerMinute());
+    f.ticks(7, 18);
+    EXPECT_FALSE(k.run.active());
+    EXPECT_FALSE(k.run.waitingForSpace());
+    EXPECT_EQ(f.linesWith("reprise de l'enregistrement.", from), 0);
+    EXPECT_EQ(f.engineCalls("StartRecord"), 0);
+}
+
+// The same when the wait began with a write error: the file it cut short is the only one.
+TEST(SpaceWait, SwitchedOffAfterAWriteErrorStaysOffWhenRoomComesBack)
+{
+    NoonRecorder f;
+    ASSERT_GT(f.bytesPerMinute(), 0);
+    const Recorder &k = f.firstRecorder();
+    f.firstRecorder().run.FreeDiskSpaceLowLimit = false;
+    f.ticks(0, 0);
+    ASSERT_TRUE(k.run.recording());
+    f.fillDrive();
+    f.ticks(1, 6);
+    ASSERT_TRUE(k.run.waitingForSpace());
+    f.rec().deactivate(f.firstRecorder());
+    f.setFree(40 * f.bytesPerMinute());
+    f.ticks(7, 18);
+    EXPECT_FALSE(k.run.active());
+    EXPECT_EQ(f.engineCalls("StartRecord"), 1);
+}
